In the channel groups whose readings arrive as left and right pairs, a strip that has only a single level meter gets no readings, so its meters stay dead while its neighbours move. Such a strip should show the louder side of its pair for levels, and the left value for gain reductions, as stereo strips do. Stereo strips must keep their present readings.

In the `stereo` branch, each strip owns two adjacent values, starting at `entry.first + 2 * i`. The present code casts the child to `KVStereoChannelComponent` and feeds it through `setStereoMeterValue`. When that cast fails, nothing else is tried, although the values are in the block and the child may well be a `KVChannelComponent` with a working meter. The non-stereo branch already serves exactly that class through `setMeterValue`. The loss is silent: the strip simply shows no level and no gain reduction. The channel kinds include a mono main for the rack models, so a single-meter strip in a paired group is plausible, though which templates contain one still has to be checked.

The pair layout follows from the group, not from the class of the individual strip, so a single-meter strip must still consume two values. Handing it to the non-stereo indexing, `entry.first + i`, would read a neighbour's value. I therefore keep the `left` computation as it is and only decide how the pair is reduced to one reading. For a level I take the larger side, because an average would understate a signal that is present on one side only, and the left side alone would miss a signal on the right. For any other kind I take the left value, which is also what `setStereoMeterValue` does with a pair of gain reductions, so both kinds of strip treat them alike.

The order of the casts matters. `KVStereoChannelComponent` derives from `KVChannelComponent`, so the stereo cast has to come first, otherwise every stereo strip would lose its right side. `setMeterValue` is virtual, so an output bus with a scale of its own still applies that scale to the reduced value.

Take `entry.first` at 40 and strip 3, so `left` is 46, with 0.2 in value 46 and 0.7 in value 47. In a level packet, a single-meter strip gets nothing today and will get 0.7. In a `cred` packet it will get 0.2. A stereo strip receives 0.2 and 0.7 in both cases, before and after. If `block.valueCount` is 47, `left + 1` is 47 and fails the bound, so neither kind of strip is fed. That bound now has to guard both calls, so I test it before reading either value. Since `left` grows with every strip, the first pair that does not fit ends the loop; no later strip could have passed the test.

A test should put a single-meter strip between two stereo strips in a paired group and send a level packet whose right side is louder for that strip. It should check that the strip gets the right value and that the stereo strip after it still gets its own pair. A second packet with gain reductions should give the left value, and a third, one value short of the last pair, should leave the last strip untouched.

@@ -19,6 +19,19 @@
 
 using namespace Zyk;
 using QX::ChannelGroupComponent;
+
+namespace
+{
+
+// The one reading that a strip with a single level meter shows of a left and right pair. Of a
+// level it is the louder side, so that a signal on either side is seen; of any other kind it is
+// the left value, which is the one a stereo strip takes too.
+float foldPair(float left, float right, uint32 meterType)
+{
+    return meterType == KVChannelComponent::kMeterLevel ? std::max(left, right) : left;
+}
+
+} // namespace
 
 bool MeterDispatcher::isReduction(uint32 meterType)
 {
@@ -112,9 +125,18 @@
             const uint32 left = entry.first + 2u * uint32(i);
             // With first at 40, strip 3 reads values 46 and 47. Decoding checked only first +
             // count, and pairs can reach beyond that, so the bound is tested again for each strip.
-            auto* strip = unknown_cast<KVStereoChannelComponent>(child);
-            if (strip && left + 1 < block.valueCount)
-                strip->setStereoMeterValue(block.values[left], block.values[left + 1], time, block.meterType);
+            // The pairs ascend, so none after the first that does not fit can fit either.
+            if (left + 1 >= block.valueCount)
+                break;
+            const float leftValue = block.values[left];
+            const float rightValue = block.values[left + 1];
+            // The stereo class is asked for first: its strips are KVChannelComponents as well. A
+            // strip with a single meter still takes up a whole pair of the run.
+            if (auto* strip = unknown_cast<KVStereoChannelComponent>(child))
+                strip->setStereoMeterValue(leftValue, rightValue, time, block.meterType);
+            else if (auto* single = unknown_cast<KVChannelComponent>(child))
+                single->setMeterValue(time, foldPair(leftValue, rightValue, block.meterType),
+                                      block.meterType);
         }
         else if (auto* strip = unknown_cast<KVChannelComponent>(child))
             strip->setMeterValue(time, block.values[entry.first + i], block.meterType);
